MultiplyAddSsse3 accepts source and destination at any address, yet its loop steps through both regions with __m128i pointers, a type that requires 16-byte alignment. For a region off such a boundary, the language does not define the pointer value or the step to the second half of a block, so correctness rests on compiler leniency. Make the loop's block addressing well defined for unaligned regions. The bytes written and the returned length must stay as they are.

The kernels are declared as working at any alignment, and the loop in MultiplyAddSsse3 takes that seriously only at the instruction level. It reads with _mm_loadu_si128 and writes with _mm_storeu_si128, which accept any address. The pointers it hands them are another matter: in and out are created once per step by casting source + done and destination + done to __m128i pointers, and the second half of the block is then reached as in + 1 and out + 1.

That is where the defect lies. __m128i has an alignment of 16 bytes, and C++ leaves the value of a pointer unspecified when it is cast to a type whose alignment the address does not satisfy. Stepping that pointer by one element then treats the region as an array of aligned vectors, which it is not. I expect common compilers to produce the intended addresses, so this is a latent fault and not one I can tie to wrong output, but the kernel should not depend on that for inputs it explicitly accepts.

Take source at 0x2004, destination at 0x1008 and 64 bytes. In the first step, in is a __m128i pointer made from 0x2004, which is not a multiple of 16, and the second load relies on in + 1 meaning 0x2014. With byte addressing, the second load is at source + done + 16, which is 0x2014 by ordinary unsigned char arithmetic inside the region. The second step, with done at 32, likewise reads 0x2024 and 0x2034. The same bytes are read either way; the difference is that the language now defines how the addresses are reached.

I do all the offset arithmetic on the unsigned char pointers and cast only in the argument of the unaligned intrinsic. The cast cannot disappear entirely, because these intrinsics take __m128i pointers by signature, but their own specification covers any address. Copying through std::memcpy would avoid the cast, yet it needs another standard header, and the kernel files deliberately include only the kernel header and the intrinsics. Two small local lambdas, load and xorInto, keep the casts in one spot each; xorInto also replaces the load, XOR and store sequence that is written out twice today.

The order of memory accesses has to survive. Today both halves of source are loaded before either half of destination is stored, so a call with source equal to destination works. The loads of a and b stay at the top of the step and the two xorInto calls stay at the end, so this still holds, and I state it in a comment because it is easy to break. The loop condition is untouched: 100 bytes still run steps at 0, 32 and 64 and leave done at 96.

A test should compare the kernel with a plain word-by-word multiplication for every source and destination offset from 0 to 15, using lengths such as 31, 32, 64 and 100. It should also check the returned length, that the bytes after it are unchanged, and the case where both pointers are equal. Those checks should pass before and after, since they pin the results and not the pointer rules.

@@ -20,14 +20,23 @@
     const __m128i low2 = table(factor.low[2]), low3 = table(factor.low[3]);
     const __m128i high0 = table(factor.high[0]), high1 = table(factor.high[1]);
     const __m128i high2 = table(factor.high[2]), high3 = table(factor.high[3]);
+    // Blocks of source and destination are addressed in bytes. A __m128i* stands for a 16-byte
+    // boundary, which these two need not have, so the cast is made only in the argument of the
+    // unaligned intrinsics, which are specified for any address.
+    const auto load = [](const unsigned char* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    };
+    const auto xorInto = [&load](unsigned char* to, __m128i product) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(load(to), product));
+    };
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i evenThenOdd = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     std::size_t done = 0;
     for (; done + 32 <= bytes; done += 32) {
-        const auto in = reinterpret_cast<const __m128i*>(source + done);
-        const auto out = reinterpret_cast<__m128i*>(destination + done);
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), evenThenOdd);
-        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), evenThenOdd);
+        // Both halves of the block are loaded before either is stored, so source may equal
+        // destination.
+        const __m128i a = _mm_shuffle_epi8(load(source + done), evenThenOdd);
+        const __m128i b = _mm_shuffle_epi8(load(source + done + 16), evenThenOdd);
         const __m128i lowBytes = _mm_unpacklo_epi64(a, b);
         const __m128i highBytes = _mm_unpackhi_epi64(a, b);
         const __m128i n0 = _mm_and_si128(lowBytes, nibble);
@@ -45,8 +54,9 @@
         const __m128i productHigh =
             _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(high0, n0), _mm_shuffle_epi8(high1, n1)),
                           _mm_xor_si128(_mm_shuffle_epi8(high2, n2), _mm_shuffle_epi8(high3, n3)));
-        _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), _mm_unpacklo_epi8(productLow, productHigh)));
-        _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(productLow, productHigh)));
+        // Interleaved again: words 0 to 7 of the block, then words 8 to 15.
+        xorInto(destination + done, _mm_unpacklo_epi8(productLow, productHigh));
+        xorInto(destination + done + 16, _mm_unpackhi_epi8(productLow, productHigh));
     }
     return done;
 }
